Pictures opened through the Windows decoders come out with their colours exactly as coded, even when the frame says they are not sRGB. A Display P3 or Adobe RGB photo therefore looks dull, and the caller cannot correct it because it is never told the colour space. Rows should arrive in sRGB when the frame embeds an RGB profile or, with no profile embedded, when Exif marks it as Adobe RGB. Fixed and floating point frames keep today's conversion. A profile that is not RGB, or that cannot be applied, must not stop a picture from opening.

At present Open builds a chain of two WIC objects: the frame, and an IWICFormatConverter initialised for 32bppBGRA or 24bppBGR. CopyRows then reads whole rows straight from that converter. The converter changes the pixel layout, but nothing in the chain looks at the colour contexts that a frame can carry. A frame whose numbers mean Adobe RGB or Display P3 is therefore handed over as if they meant sRGB.

The caller cannot repair this. I know that SystemPictureInfo holds only the size, the orientation and the alpha flag, and that the interface describes rows as blue, green, red and perhaps alpha, with no word on a colour space. The knowledge exists only on this side of the interface, so the correction belongs here. It also needs no change to SystemPictureInfo or to the signature of CopyRows.

Take a lossless Adobe RGB frame with one opaque pixel of red 200, green 100, blue 100. Today CopyRows writes the bytes 100, 100, 200, and anything that treats them as sRGB shows a weaker red than the file means. With the correction in place, the same pixel comes out as about 100, 100, 227. Green and blue barely move, because the two spaces differ mostly in how far their primaries reach.

WIC already has the tool for this, IWICColorTransform, which is itself a bitmap source. I put it after the converter, so the chain becomes frame, converter, transform, and CopyRows can ask the transform for a strip of rows just as it asks the converter. The alternative is to put the transform directly on the frame and drop the converter. That would keep more precision for 16-bit frames, but the transform would then have to cope with palettes, premultiplied alpha and every other layout a decoder can produce. Behind the converter it only ever sees the two straight 8-bit layouts the program already uses, and it writes the same layout it reads.

That order has a consequence: the source profile has to describe RGB. By the time the transform runs, a CMYK or grey frame has already been turned into BGR, and applying its own CMYK or grey profile to those bytes would be wrong. An ICC profile names its colour space in four characters at offset 16 of its header, so I read the profile bytes and accept the profile only when they are "RGB " with the trailing space. A frame whose profile says "CMYK" there comes out exactly as the converter gives it today. A profile of fewer than 20 bytes cannot hold the field and is rejected before the comparison.

A frame can offer several colour contexts, typically an embedded profile and an Exif colour space. The embedded profile is the more precise statement, so the first RGB profile wins wherever it stands in the list. The Exif value counts only when no profile is present at all. If the only profile is a CMYK one, an Adobe RGB mark next to it must not be applied, because that would override the file's better description with a worse one.

Among the Exif values, only 2, Adobe RGB, leads to a transform. Value 1 is sRGB already, so there is nothing to do. A value such as 65535 means uncalibrated and gives no space to convert from, so those frames keep their present bytes. The same value 1 serves for the destination: a fresh colour context initialised from Exif colour space 1 is sRGB, which avoids looking for a profile file on the system.

Fixed and floating point frames need an exception. WIC treats those formats as scRGB, and the converter itself brings them to sRGB when it produces the 8-bit layout. If such a frame also carries a profile, running the transform afterwards would correct the colours twice. I therefore ask IWICPixelFormatInfo2 for the numeric representation and leave fixed and float frames alone.

HasAlpha already looks up the component info for the frame's pixel format, and the new check needs the same lookup, so I move it into a small helper that both use. HasAlpha must keep its results: when the format or its component info cannot be had, it still returns false before trying the palette, and when the component lacks the IWICPixelFormatInfo2 interface it still goes on to the palette.

Colour correction must never cost the user a picture that opens today. If the decoder gives no contexts, or a context cannot be created, or the transform refuses to initialise, the transform is simply left empty and the status from the converter stands. I deliberately keep those results out of the HRESULT that decides whether Open succeeds.

There is a later failure to consider as well. A damaged profile might be accepted by Initialize and only fail once pixels are asked for. Probing a row during Open would catch that, but I know the interface promises that opening finds things out before any pixel is decoded, and a probe could be expensive for a large compressed frame. So CopyRows handles it: if the transform fails before it has delivered any rows, it is released and the same request goes to the converter, whose result is returned.

Once the transform has delivered rows, I do not fall back any more. Switching to the converter halfway would leave a visible band where the colours change, which is worse than a reported failure. If the cause is the frame itself, for example a truncated file, the converter fails on the first request too, and the caller gets the converter's status as it does now. The fallback writes the whole requested strip again, so nothing the failed transform may have left in the buffer survives a successful copy.

Lifetime is simple. The transform becomes a member declared after the converter, so it is released first, in keeping with the reverse order the class already relies on. One cost remains: a frame with an embedded sRGB profile also goes through the transform, so its values may shift by a rounding step and its rows take somewhat longer. Recognising every variant of an sRGB profile would take far more code than that deserves.

Tests should pin the Adobe RGB pixel above within a small tolerance, once with an embedded profile and once with only the Exif mark. They should also check that a frame without contexts keeps its exact bytes, that a frame with a CMYK profile still opens and is left as the converter gives it, and that a fixed or float frame with a profile is not corrected twice. A translucent 32bppBGRA frame with an RGB profile is worth a case too, because its alpha should pass through the transform unchanged and I would rather have that checked than assumed. These need a system whose WIC really applies profiles.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32SystemDecoders.h"
 
 #include <climits>
+#include <cstring>
 
 #include <wincodecsdk.h>
 
@@ -15,6 +16,15 @@
 // headers do not have it yet.
 const GUID kMetadataFormatHeif = {0x817ef3e1, 0x1288, 0x45f4, {0xa8, 0x52, 0x26, 0x0d, 0x9e, 0x7c, 0xce, 0x83}};
 constexpr ULONG kHeifOrientation = 1;
+
+// The Exif ColorSpace values that name a space; others do not say which it is.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// Where an ICC profile's header names the colour space it describes, and the
+// name it has there for RGB.
+constexpr size_t kProfileColorSpaceOffset = 16;
+constexpr char kProfileRgb[] = {'R', 'G', 'B', ' '};
 
 // The one mapping from a COM result to the service's statuses.
 DecoderStatus StatusFromResult(HRESULT result) {
@@ -75,15 +85,20 @@
   return 1;
 }
 
+// What WIC knows of the frame's own pixel format; empty when it knows nothing.
+ComPtr<IWICComponentInfo> PixelFormatOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  WICPixelFormatGUID format;
+  ComPtr<IWICComponentInfo> component;
+  if (SUCCEEDED(frame->GetPixelFormat(&format))) factory->CreateComponentInfo(format, component.Put());
+  return component;
+}
+
 // True when the frame's own pixel format can carry transparency: an alpha
 // channel, or a palette, whose entries may be transparent (and which Wine's
 // converter turns into 32bppBGRA only).
 bool HasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
-  WICPixelFormatGUID format;
-  ComPtr<IWICComponentInfo> component;
-  if (FAILED(frame->GetPixelFormat(&format)) || FAILED(factory->CreateComponentInfo(format, component.Put()))) {
-    return false;
-  }
+  const ComPtr<IWICComponentInfo> component = PixelFormatOf(factory, frame);
+  if (!component) return false;
   ComPtr<IWICPixelFormatInfo2> info = component.As<IWICPixelFormatInfo2>();
   BOOL transparency = FALSE;
   if (info && SUCCEEDED(info->SupportsTransparency(&transparency)) && transparency) return true;
@@ -91,14 +106,86 @@
   return SUCCEEDED(factory->CreatePalette(palette.Put())) && SUCCEEDED(frame->CopyPalette(palette.Get()));
 }
 
+// True for fixed and floating point frames: WIC takes their colours as scRGB,
+// and the format converter brings those to sRGB itself.
+bool HoldsScRgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  const ComPtr<IWICPixelFormatInfo2> info = PixelFormatOf(factory, frame).As<IWICPixelFormatInfo2>();
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  if (!info || FAILED(info->GetNumericRepresentation(&numbers))) return false;
+  return numbers == WICPixelFormatNumericRepresentationFixed || numbers == WICPixelFormatNumericRepresentationFloat;
+}
+
+// Only an RGB profile fits the converted rows; a CMYK or grey one describes the
+// frame as it was before the conversion.
+bool IsRgbProfile(IWICColorContext* context) {
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) ||
+      size < kProfileColorSpaceOffset + sizeof(kProfileRgb)) {
+    return false;
+  }
+  std::vector<BYTE> profile(size);
+  return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+         std::memcmp(profile.data() + kProfileColorSpaceOffset, kProfileRgb, sizeof(kProfileRgb)) == 0;
+}
+
+// The colour space to bring the rows to sRGB from: the frame's embedded RGB
+// profile or, when no profile is embedded, the Adobe RGB its Exif block names.
+// Empty when the colours are to stay as they are.
+ComPtr<IWICColorContext> ReadColorSpace(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICColorContext> adobeRgb;
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return adobeRgb;
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> pointers;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.Put()))) return adobeRgb;
+    pointers.push_back(context.Get());
+  }
+  if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return adobeRgb;
+  bool hasProfile = false;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT space = 0;
+    if (FAILED(context->GetType(&type))) continue;
+    if (type == WICColorContextProfile) {
+      if (IsRgbProfile(context.Get())) return std::move(context);
+      hasProfile = true;
+    } else if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+               space == kExifAdobeRgb) {
+      adobeRgb = std::move(context);
+    }
+  }
+  if (hasProfile) adobeRgb.Reset();
+  return adobeRgb;
+}
+
+// Brings the converter's rows, of pixel format `format`, to sRGB. Empty when
+// they need no correction or it cannot be made: the picture is shown even so.
+ComPtr<IWICColorTransform> TransformToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                           IWICFormatConverter* converter, const WICPixelFormatGUID& format) {
+  ComPtr<IWICColorTransform> transform;
+  if (HoldsScRgb(factory, frame)) return transform;
+  const ComPtr<IWICColorContext> source = ReadColorSpace(factory, frame);
+  ComPtr<IWICColorContext> srgb;
+  if (!source || FAILED(factory->CreateColorContext(srgb.Put())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.Put())) ||
+      FAILED(transform->Initialize(converter, source.Get(), srgb.Get(), format))) {
+    transform.Reset();
+  }
+  return transform;
+}
+
 class Win32SystemPicture final : public SystemPicture {
  public:
   Win32SystemPicture(ScopedFile file, ComPtr<IWICBitmapDecoder> decoder, ComPtr<IWICBitmapFrameDecode> frame,
-                     ComPtr<IWICFormatConverter> converter, SystemPictureInfo info)
+                     ComPtr<IWICFormatConverter> converter, ComPtr<IWICColorTransform> transform,
+                     SystemPictureInfo info)
       : file(std::move(file)),
         decoder(std::move(decoder)),
         frame(std::move(frame)),
         converter(std::move(converter)),
+        transform(std::move(transform)),
         info(info) {}
 
   SystemPictureInfo Info() override { return info; }
@@ -107,6 +194,15 @@
     const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(count);
     if (stride > UINT_MAX || size > UINT_MAX) return DecoderStatus::OutOfMemory;
     const WICRect rows = {0, top, info.width, count};
+    if (transform) {
+      const HRESULT result =
+          transform->CopyPixels(&rows, static_cast<UINT>(stride), static_cast<UINT>(size), pixels);
+      if (SUCCEEDED(result)) rowsTransformed = true;
+      // A profile may prove unusable only now: the picture then goes without the
+      // correction, but never changes its colours part of the way down.
+      if (rowsTransformed) return StatusFromResult(result);
+      transform.Reset();
+    }
     return StatusFromResult(
         converter->CopyPixels(&rows, static_cast<UINT>(stride), static_cast<UINT>(size), pixels));
   }
@@ -117,6 +213,9 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
+  // Reads from the converter; empty when the rows are taken from that directly.
+  ComPtr<IWICColorTransform> transform;
+  bool rowsTransformed = false;
   SystemPictureInfo info;
 };
 
@@ -171,6 +270,7 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
+  ComPtr<IWICColorTransform> transform;
   SystemPictureInfo info;
   UINT width = 0;
   UINT height = 0;
@@ -187,13 +287,15 @@
     result = imaging->CreateFormatConverter(converter.Put());
   }
   if (SUCCEEDED(result)) {
-    result = converter->Initialize(frame.Get(), info.hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    const WICPixelFormatGUID& format = info.hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    result = converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(result)) transform = TransformToSrgb(imaging, frame.Get(), converter.Get(), format);
   }
   status = StatusFromResult(result);
   if (status != DecoderStatus::Ok) return nullptr;
   return std::make_unique<Win32SystemPicture>(std::move(file), std::move(decoder), std::move(frame),
-                                              std::move(converter), info);
+                                              std::move(converter), std::move(transform), info);
 }
 
 }  // namespace quellar
